The tests for files of other programs tell too little when they fail. A check that a file kept its bytes does not say where the file differs. A check that the scripted dialogs were used up gives only a count, not which dialogs the program asked for. A picture that cannot be encoded names only its format. Make these failures explain themselves: the place and content of the first differing byte, the dialogs asked for in that case, and the image writer's own error. The checks must stay as strict as they are.

These tests run one body over a list of files, so a failure is read from a log where the only context is the trace name and the values GoogleTest prints. The checks themselves are sound. What is weak is what they say when they fail, and three kinds of check are affected: the comparison of a file's bytes, the count of pending dialog answers, and the encoding of the sample pictures.

The byte comparisons are EXPECT_EQ on TestFiles::contentOf against a QByteArray or a literal. GoogleTest treats a type with iterators as a container, prints it element by element and stops after 32 elements. Unless the test support defines its own printer for QByteArray, which still has to be checked, a difference beyond that point does not show in the output at all. Even a difference inside the first 32 bytes has to be found by comparing two lists of character codes by eye.

I want the check to do that search. A helper named holds takes the file's path and the expected bytes, reads the file through the same TestFiles::contentOf and compares with the same equality. When the two are equal it returns AssertionSuccess. When they are not, it finds the first differing position with std::mismatch and reports the path, both sizes, the position and a short piece of each side from that position on.

Take the check after Save in the Open test, which expects mine.txt to hold "More Mine". Suppose Save wrote nothing and the file still held "Mine". Today the check fails and prints the two values. With holds, the message says that the file has 4 bytes where 9 are expected, and that from byte 1 on it has "ine" where "ore Mine" is expected. That reads at once as a save that did not happen.

A file that cannot be read is a useful second example, because TestFiles::contentOf then returns "<missing>". That text is 9 bytes long, the same length as "More Mine", so sizes alone would say nothing. The first difference is at byte 0, and the piece of the found side is "<missing>" in full. The message therefore shows the missing file without any special case in the helper.

The pieces must be safe to print, since the samples include NUL bytes and other binary data. The excerpt helper takes at most 16 bytes, keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The backslash is written that way too, so an escape cannot be confused with file content. When one side ends exactly where the other goes on, the piece for the shorter side is the word nothing, which covers a truncated file and one with extra bytes at its end.

The second weakness is the comparison of dialogs().pending() with 0. When it fails, the log shows that, say, one answer is left, but not which dialogs came before. In the Open test the queue holds an answer to the save question, a file choice and an answer to the refusal. If the program opened the file instead of refusing it, the result today is simply 1 against 0.

ScriptedDialogHost already records each request, so the information exists and only has to be reported. A helper named allAnswered succeeds exactly when pending() is 0. Otherwise it gives the number of answers left and then one line for each dialog asked for. In the example above the log would list the message box with the save question and the open dialog, and the missing refusal would be obvious.

The request list probably grows through a whole test, across all the files in the loop. Printing all of it would mix the dialogs of earlier files into the failure of the current one, which is worse than printing nothing. So each case takes the number of requests just before the step that asks for dialogs, and allAnswered lists only what came after that number. Calling reset() on the host instead is tempting, but it would probably clear queued answers as well and could hide a real leftover.

Only two kinds of dialog matter here, message boxes and file dialogs. For a message box the prompt is the useful part. For a file dialog I report whether it opens or saves, its initial folder and the name it starts with. Any other dialog is reported by the number of its kind, because these tests do not script one and a full description of colour or print requests would be code without a reader.

The third weakness is in picture(). It calls image.save and, on failure, prints the format and no cause. A build without the JPEG plugin and a device that cannot be written would look the same. QImage::save uses a QImageWriter internally, so writing through one directly does the same work with the same defaults and also gives access to errorString(). The check stays an EXPECT_TRUE on the outcome, and the message now carries the format and the writer's explanation.

I considered a printer for QByteArray and a printer for the dialog requests as an alternative. A printer sees one value at a time, though, so it cannot point to the first difference between two of them, and it cannot know which requests belong to the current case. It could also clash with a printer in the test support. Functions that return testing::AssertionResult avoid both problems and stay inside this test class.

Strictness must not change. The check right after start(file) or Open is an ASSERT, because the next line reads requests().last(), so it stays an ASSERT with allAnswered inside. The others stay EXPECT, so a case goes on to its remaining checks. In the clipboard and drop test I change the two byte comparisons and leave the pending count as it is, because that loop probably queues no answer and so has nothing to list.

No new case is needed, since the program's behaviour under test is the same and every condition is equivalent to the one it replaces. What should hold afterwards is that the four tests pass as before. The messages can be checked by hand, by changing an expected text for a moment and reading the output. The only new headers are QImageWriter, from the Qt module that already provides QImage, and the standard algorithm header for std::mismatch.

@@ -2,8 +2,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QStringEncoder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 class BinaryFilesTest : public MainWindowFixture
@@ -16,8 +19,70 @@
         buffer.open(QIODevice::WriteOnly);
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        EXPECT_TRUE(image.save(&buffer, format)) << format;
+        QImageWriter writer(&buffer, format);
+        EXPECT_TRUE(writer.write(image)) << format << ": " << qUtf8Printable(writer.errorString());
         return bytes;
+    }
+
+    // At most 16 of the bytes from `at` on, for a failure's message: printable ASCII as it stands,
+    // any other byte and the backslash as \xNN.
+    static QByteArray excerpt(const QByteArray &bytes, qsizetype at)
+    {
+        if (at >= bytes.size())
+            return "nothing";
+        QByteArray shown;
+        for (char byte : bytes.mid(at, 16)) {
+            if (byte >= ' ' && byte <= '~' && byte != '\\')
+                shown += byte;
+            else
+                shown += "\\x" + QByteArray(1, byte).toHex();
+        }
+        return "\"" + shown + "\"";
+    }
+
+    // Whether the file holds exactly these bytes; if not, where it first differs and how.
+    static testing::AssertionResult holds(const QString &file, const QByteArray &expected)
+    {
+        const QByteArray found = TestFiles::contentOf(file);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+        const qsizetype at = differing - found.cbegin();
+        return testing::AssertionFailure()
+            << qUtf8Printable(file) << " has " << found.size() << " bytes (expected " << expected.size()
+            << "); from byte " << at << " on it has " << excerpt(found, at).constData() << " where "
+            << excerpt(expected, at).constData() << " is expected";
+    }
+
+    // A dialog the program asked for, in a line of a failure's message.
+    static QByteArray described(const ScriptedDialogHost::Request &request)
+    {
+        switch (request.kind) {
+        case ScriptedDialogHost::Kind::MessageBox:
+            return "message box: " + request.prompt.toUtf8();
+        case ScriptedDialogHost::Kind::FileDialog:
+            return QByteArray(request.fileDialog.kind == FileDialogRequest::Save ? "save" : "open") + " dialog in \""
+                + request.fileDialog.initialFolder.toUtf8() + "\", name \"" + request.fileDialog.file.toUtf8() + "\"";
+        default:
+            return "dialog of kind " + QByteArray::number(int(request.kind));
+        }
+    }
+
+    // Whether every queued answer was taken; if not, how many are left and which dialogs the
+    // program asked for after the first `asked` requests.
+    testing::AssertionResult allAnswered(qsizetype asked)
+    {
+        const int left = dialogs().pending();
+        if (left == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "queued answers left: " << left << "; dialogs asked for:";
+        const QList<ScriptedDialogHost::Request> requests = dialogs().requests().mid(asked);
+        if (requests.isEmpty())
+            failure << " none";
+        for (const ScriptedDialogHost::Request &request : requests)
+            failure << "\n  " << described(request).constData();
+        return failure;
     }
 
     static QByteArray utf16(const QString &text, QStringConverter::Encoding encoding, bool mark = true)
@@ -81,8 +146,9 @@
         const QString file = path(kind.file);
         TestFiles::put(file, kind.bytes);
         dialogs().answerMessageBox(MsgBox::OK, "Unable to open ");
+        const qsizetype asked = dialogs().requests().size();
         start(file);
-        ASSERT_EQ(dialogs().pending(), 0);
+        ASSERT_TRUE(allAnswered(asked));
         EXPECT_EQ(dialogs().requests().last().prompt, "Unable to open " + file + ": " + kind.reason + ".");
         EXPECT_EQ(c().CurrentFile(), "");
         EXPECT_EQ(window->windowTitle(), "Zarnote - Unnamed");
@@ -97,8 +163,8 @@
             EXPECT_EQ(request.file, "New File.rtf");
         });
         c().Save();
-        EXPECT_EQ(dialogs().pending(), 0);
-        EXPECT_EQ(TestFiles::contentOf(file), kind.bytes);
+        EXPECT_TRUE(allAnswered(asked));
+        EXPECT_TRUE(holds(file, kind.bytes));
     }
 }
 
@@ -116,8 +182,9 @@
         dialogs().answerMessageBox(MsgBox::No, "Do you want to save your changes?");
         dialogs().chooseInFileDialog(home.path(), {kind.file});
         dialogs().answerMessageBox(MsgBox::OK, "Unable to open ");
+        const qsizetype asked = dialogs().requests().size();
         c().Open();
-        ASSERT_EQ(dialogs().pending(), 0);
+        ASSERT_TRUE(allAnswered(asked));
         EXPECT_EQ(dialogs().requests().last().prompt, "Unable to open " + file + ": " + kind.reason + ".");
         EXPECT_EQ(box().Text(), "More Mine");
         EXPECT_EQ(c().CurrentFile(), path("mine.txt"));
@@ -126,9 +193,9 @@
         EXPECT_TRUE(window->Timer1().isActive());
 
         c().Save();
-        EXPECT_EQ(dialogs().pending(), 0);
-        EXPECT_EQ(TestFiles::contentOf(path("mine.txt")), "More Mine");
-        EXPECT_EQ(TestFiles::contentOf(file), kind.bytes);
+        EXPECT_TRUE(allAnswered(asked));
+        EXPECT_TRUE(holds(path("mine.txt"), "More Mine"));
+        EXPECT_TRUE(holds(file, kind.bytes));
     }
 }
 
@@ -155,11 +222,12 @@
         EXPECT_EQ(c().CurrentFile(), path(t.file));
 
         start();
+        const qsizetype asked = dialogs().requests().size();
         dialogs().chooseInFileDialog(home.path(), {t.file});
         c().Open();
         EXPECT_EQ(box().Text(), t.shown);
         EXPECT_EQ(c().CurrentFile(), path(t.file));
-        EXPECT_EQ(dialogs().pending(), 0);
+        EXPECT_TRUE(allAnswered(asked));
     }
 }
 
@@ -197,8 +265,8 @@
         EXPECT_EQ(box().Text(), file);
         EXPECT_EQ(c().CurrentFile(), path("mine.txt"));
         c().Save();
-        EXPECT_EQ(TestFiles::contentOf(path("mine.txt")), file.toUtf8());
-        EXPECT_EQ(TestFiles::contentOf(file), odt.bytes);
+        EXPECT_TRUE(holds(path("mine.txt"), file.toUtf8()));
+        EXPECT_TRUE(holds(file, odt.bytes));
         EXPECT_EQ(dialogs().pending(), 0);
     }
 }
